A string constant whose text holds ill-formed UTF-8 can make its whole statement part fail to pack. Each ill-formed byte is stored as U+FFFD, which takes three bytes, but the room for an item and for a part is worked out from the length of the token text. Such a constant should pack like any other, alone, through addData and as part of a statement, and the size limit should judge its real packed length. GetMsgpackBufferMaxSize should also cover it. Bytes, dumps and budgets for well-formed text must stay exactly as they are.

The room for one item comes from ItemRoomSize, which returns the token text's length plus 17. Its comment justifies this by saying that a string takes at most the text with a header of at most 5. That holds only while the stored string is no longer than the token text, and WriteValue does not guarantee it. WriteValue removes the outer quotes and then stores CStringUtil::AnsiToUtf8 of the rest.

AnsiToUtf8 is documented to turn invalid UTF-8 into U+FFFD rather than throw. In UTF-8 that character is three bytes long, so a single stray byte becomes three. The removed quotes and the spare bytes in the budget hide this for a few bad bytes, but a longer run uses them up.

Take a string constant whose text is a quote, one hundred bytes of 0xFF and a quote, 102 bytes in all. Today ItemRoomSize gives 119. The stored string is 300 bytes, and with a three-byte string header, one byte of token type and one byte of type code the item needs 305. The string does not fit, PackContext refuses it, and only the two leading bytes are written.

The part as a whole does no better. GetMsgpackBufferMaxSize counts 5 plus twice the text plus 18 for each node, which is 227 for a part with this one node. That is also less than 305, so MsgpackPack cannot succeed even if the item may use all the free room of the part. One bad constant therefore costs the whole statement part.

The size limit is misled as well. AppendItem passes packer.Length() to limit.ErrorFor, and for this item the length is 2, the prefix that did fit. With a configured limit of 64 the check passes, and only the later Join can notice that something is wrong. The user then probably reads a general packing failure where the real cause is an item that is too long.

The smallest repair would be to use three times the text length everywhere. I don't favour it, because the size rules are already spread over ItemRoomSize, GetMsgpackBufferMaxSize and the 9 bytes per call in MsgpackPack, and each repeats an assumption about what WriteValue will do. Tripling would also oversize the room for every well-formed string, and it would push more statement parts out of the packer's inline room onto the heap.

The room is hard to know because WriteValue converts a value and writes it in one step. I separate the two. ValueOf applies the same rules in the same order but returns an ItemValue, a std::variant over the forms a value can take. ItemOf puts it beside the token type and the type code in an Item, and RoomOf sizes the item from what will really be stored. PackItem then only writes.

RoomOf stays an upper bound and does not predict the exact length. It allows 6 bytes for the token type and type code, then TablePacker::StrBudget of the stored text for a string, or INT_BUDGET for anything else. Nine bytes also cover a double, a float, a boolean and nil. An exact count would repeat the packer's choice of shortest form here, and the two could drift apart. For the example RoomOf gives 311, and the item packs into its 305 bytes.

MsgpackPack needs the room before it writes anything, so ItemsOf first builds every item of the part in packing order, with the argument count ahead of each call. The capacity is 5 for the array header plus the sum of RoomOf, and the array size is simply the number of items. The example part gets 316 bytes and uses 306. The price is that the converted values of one part live together for a moment, which I accept because the alternative is to convert everything twice.

GetMsgpackBufferMaxSize is public, and other code or tests may depend on its numbers, so I keep its formula as the usual amount for a node and raise it only when RoomOf asks for more. Well-formed text never asks for more: a number needs 15 where the formula gives at least 18, and a string needs 11 plus its stored length where the formula gives 18 plus twice the text. The example rises from 227 to 316. The method now converts the values to find this out, so MsgpackPack adds up its own items instead of calling it.

The dumps need some care. An operator's code is shown as an int today and a variable's id as a long long, and CBasicData keeps those types apart. I therefore give the variant both alternatives instead of merging them. A string keeps two texts in ItemText: the unquoted one that the dump shows and the converted one that is stored. The labels and the order of the three records do not change.

AppendItem still packs first and checks the limit afterwards. With RoomOf known in advance it is tempting to refuse a long item before writing it, but RoomOf is only a bound and could reject an item that just fits. The order also keeps the dump of an item that is then refused. Because the writer now has enough room, packer.Length() is the true length, so with a limit of 64 the example is measured as 305 and should be reported as too long.

For ordinary input nothing moves. An int8 constant with the text 7 packs today as the three bytes 2, 33 and 7, and it does so afterwards, with 15 bytes of room instead of 18. Unreadable ids and reals still become 0, and a type without a value still gives only its token type and type code. That matters because the key of a part is the hash of these bytes, and equal parts are found by that key.

Tests should pin the example through MsgpackPackItem, addData with ample capacity and MsgpackPack, comparing the bytes with a string of one hundred U+FFFD. Another should set a small item limit and expect the too-long error for it, and one should check that GetMsgpackBufferMaxSize returns 316 for the example and still 25 for the single 7. A call with arguments should confirm that the argument count still precedes it. Whether an earlier stage already rejects such text still has to be checked, but the sizing here should not depend on that.

@@ -1,7 +1,12 @@
 #include "makefile/LogicData.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "language/BasicData.h"
 #include "language/CommonMethod.h"
@@ -54,78 +59,110 @@
     return {token->GetTokenType(), node->GetReturnType(), token->GetTokenValue(), token->GetTokenID()};
 }
 
-// An item never needs more than its token text plus 16 bytes: a token type of at most
-// five bytes, a one-byte type code and a value of at most 9 bytes or a string of at
-// most the text with a header of at most 5.
-size_t ItemRoomSize(const ItemSource& item)
-{
-    return item.text.size() + 17;
-}
+// A string constant without its quotes, as a dump shows it and as the part stores it.
+// Ill-formed UTF-8 is stored as U+FFFD, so the stored text can be the longer one.
+struct ItemText {
+    std::string shown;
+    std::string stored;
+};
+
+// The third value of an item: none, nil, a truth value, an operator code, an integer
+// or a table id, a real, or a string.
+using ItemValue = std::variant<std::monostate, std::nullptr_t, bool, int, long long, float, double, ItemText>;
+
+// One item with its value converted, ready to be measured and packed.
+struct Item {
+    int tokenType;
+    int typeCode;
+    ItemValue value;
+};
 
 // The third value of an item, chosen by the first rule of the token that applies.
-void WriteValue(TablePacker& packer, const ItemSource& item)
-{
-    static const char* const label = "token值";
+ItemValue ValueOf(const ItemSource& item)
+{
     const std::string& text = item.text;
 
     if (item.tokenType == TOKEN_OPERATOR) {
         const int code = CCommonMethod::StrToYLCOperatorCode(text);
-        packer.PackSigned(code, label, code);
-        return;
+        return code;
     }
     if (item.tokenType == TOKEN_VARIABLE || item.tokenType == TOKEN_FUNCTION) {
         long long id = 0;
         if (!CStringUtil::strToInt(item.id, &id))
             id = 0;
-        packer.PackSigned(id, label, id);
-        return;
-    }
-    if (CStringUtil::IsNullLiteral(text)) {
-        packer.PackNil(label);
-        return;
-    }
+        return id;
+    }
+    if (CStringUtil::IsNullLiteral(text))
+        return nullptr;
     const DataType type = item.returnType;
     switch (CDataTypeTable::KindOf(type)) {
     case KIND_BOOL:
-        packer.PackBoolean(IsTrueText(text), label);
-        return;
-    case KIND_INTEGER: {
-        const long long value = CCommonMethod::coverIntData(type, text);
-        packer.PackSigned(value, label, value);
-        return;
-    }
+        return IsTrueText(text);
+    case KIND_INTEGER:
+        return CCommonMethod::coverIntData(type, text);
     case KIND_REAL:
         if (type == TYPE_FLOAT) {
             float value = 0;
-            packer.PackFloat(CStringUtil::strToFloat(text, &value) ? value : 0, label);
+            return CStringUtil::strToFloat(text, &value) ? value : 0;
         } else {
             double value = 0;
-            packer.PackDouble(CStringUtil::strToDouble(text, &value) ? value : 0, label);
+            return CStringUtil::strToDouble(text, &value) ? value : 0;
         }
-        return;
     case KIND_STRING: {
         std::string unquoted = text;
         CStringUtil::StringRemoveOuterDoubleQuates(unquoted);
-        packer.PackStr(CStringUtil::AnsiToUtf8(unquoted), label, unquoted);
-        return;
+        std::string stored = CStringUtil::AnsiToUtf8(unquoted);
+        return ItemText{std::move(unquoted), std::move(stored)};
     }
     default:
-        return; // no value: the item is its token type and type code only
-    }
-}
-
-void PackItem(TablePacker& packer, const ItemSource& item)
+        return std::monostate{}; // no value: the item is its token type and type code only
+    }
+}
+
+Item ItemOf(const ItemSource& item)
 {
     const int tokenType = item.tokenType;
-    packer.PackSigned(tokenType, "token类型", tokenType);
 
     // Variables and calls carry their table id, an int32.
     const int typeCode = (tokenType == TOKEN_VARIABLE || tokenType == TOKEN_FUNCTION)
         ? static_cast<int>(YLC_DATATYPE_INT32)
         : static_cast<int>(CCommonMethod::DataTypeToYLCDataType(item.returnType));
-    packer.PackSigned(typeCode, "数据类型", typeCode);
-
-    WriteValue(packer, item);
+    return {tokenType, typeCode, ValueOf(item)};
+}
+
+// The most bytes the item can take: a token type of at most five bytes, a one-byte type
+// code and its value, which is a string as it is stored or at most 9 bytes.
+size_t RoomOf(const Item& item)
+{
+    const ItemText* text = std::get_if<ItemText>(&item.value);
+    const uint64_t valueRoom = text != nullptr ? TablePacker::StrBudget(text->stored.size()) : TablePacker::INT_BUDGET;
+    return 6 + static_cast<size_t>(valueRoom);
+}
+
+// Writes the third value of an item in the form of its kind.
+class ValueWriter {
+public:
+    explicit ValueWriter(TablePacker& packer) : packer_(packer) {}
+
+    void operator()(std::monostate) const {}
+    void operator()(std::nullptr_t) const { packer_.PackNil(kLabel); }
+    void operator()(bool value) const { packer_.PackBoolean(value, kLabel); }
+    void operator()(int value) const { packer_.PackSigned(value, kLabel, value); }
+    void operator()(long long value) const { packer_.PackSigned(value, kLabel, value); }
+    void operator()(float value) const { packer_.PackFloat(value, kLabel); }
+    void operator()(double value) const { packer_.PackDouble(value, kLabel); }
+    void operator()(const ItemText& text) const { packer_.PackStr(text.stored, kLabel, text.shown); }
+
+private:
+    static constexpr char kLabel[] = "token值";
+    TablePacker& packer_;
+};
+
+void PackItem(TablePacker& packer, const Item& item)
+{
+    packer.PackSigned(item.tokenType, "token类型", item.tokenType);
+    packer.PackSigned(item.typeCode, "数据类型", item.typeCode);
+    std::visit(ValueWriter(packer), item.value);
 }
 
 // The configured size limit of one item, read once for a whole part.
@@ -155,9 +192,9 @@
 // The item goes into the part whole or not at all. It is packed straight into the
 // part when the part has room for its worst case, which a part sized by its budget
 // always has, otherwise aside and copied.
-bool AppendItem(PackContext& part, bool dump, CLanguageData* data, const ItemSource& item, const ItemLimit& limit)
-{
-    TablePacker packer(data, part, ItemRoomSize(item), dump);
+bool AppendItem(PackContext& part, bool dump, CLanguageData* data, const Item& item, const ItemLimit& limit)
+{
+    TablePacker packer(data, part, RoomOf(item), dump);
     PackItem(packer, item);
     int code = limit.ErrorFor(packer.Length());
     if (code == 0 && !packer.Join())
@@ -170,13 +207,24 @@
 }
 
 // The argument count goes before a call as the item of an integer constant.
-bool AppendArgumentCount(PackContext& part, bool dump, CLanguageData* data, CSyntaxTreeNode* call,
-                         const ItemLimit& limit)
+Item ArgumentCountOf(CSyntaxTreeNode* call)
 {
     const std::string text = std::to_string(call->GetChilds().size());
-    static const std::string noId;
-    const ItemSource item{TOKEN_CONST, CCommonMethod::dataRangeToType(text), text, noId};
-    return AppendItem(part, dump, data, item, limit);
+    const ItemSource item{TOKEN_CONST, CCommonMethod::dataRangeToType(text), text, std::string()};
+    return ItemOf(item);
+}
+
+// Every item of a part in the order of packing.
+std::vector<Item> ItemsOf(const std::vector<CSyntaxTreeNode*>& nodes)
+{
+    std::vector<Item> items;
+    items.reserve(nodes.size());
+    for (CSyntaxTreeNode* node : nodes) {
+        if (IsFunctionNode(node))
+            items.push_back(ArgumentCountOf(node));
+        items.push_back(ItemOf(SourceOf(node)));
+    }
+    return items;
 }
 
 } // namespace
@@ -188,44 +236,44 @@
 uint32_t LogicData::GetMsgpackBufferMaxSize()
 {
     uint32_t size = 5;
-    for (CSyntaxTreeNode* node : nodes)
-        size += 2 * static_cast<uint32_t>(node->GetToken()->GetTokenValue().size()) + 18;
+    for (CSyntaxTreeNode* node : nodes) {
+        const uint32_t usual = 2 * static_cast<uint32_t>(node->GetToken()->GetTokenValue().size()) + 18;
+        // Only a string with ill-formed UTF-8 can need more than the usual room.
+        size += std::max(usual, static_cast<uint32_t>(RoomOf(ItemOf(SourceOf(node)))));
+    }
     return size;
 }
 
 msgpack_blob* LogicData::MsgpackPackItem(bool dump, CLanguageData* data, CSyntaxTreeNode* node)
 {
-    const ItemSource item = SourceOf(node);
-    TablePacker packer(data, ItemRoomSize(item), dump && MakefileMethod::DumpWanted(data));
+    const Item item = ItemOf(SourceOf(node));
+    TablePacker packer(data, RoomOf(item), dump && MakefileMethod::DumpWanted(data));
     PackItem(packer, item);
     return packer.TakeBlob();
 }
 
 bool LogicData::addData(PackContext* ctx, bool dump, CLanguageData* data, CSyntaxTreeNode* node)
 {
-    return AppendItem(*ctx, dump, data, SourceOf(node), ItemLimit(data));
+    return AppendItem(*ctx, dump, data, ItemOf(SourceOf(node)), ItemLimit(data));
 }
 
 msgpack_blob* LogicData::MsgpackPack(bool dump, CLanguageData* data)
 {
-    uint32_t calls = 0;
-    for (CSyntaxTreeNode* node : nodes)
-        calls += IsFunctionNode(node) ? 1 : 0;
+    const std::vector<Item> items = ItemsOf(nodes);
+    uint64_t size = 5; // the array header
+    for (const Item& item : items)
+        size += RoomOf(item);
 
     // Parts are packed twice, once for their key and once into the table: at the usual
     // log level neither pass builds a dump.
-    TablePacker part(data, GetMsgpackBufferMaxSize() + 9 * static_cast<uint64_t>(calls),
-                     dump && MakefileMethod::DumpWanted(data));
-    part.PackArraySize(static_cast<uint32_t>(nodes.size()) + calls, "token数组元素");
+    TablePacker part(data, size, dump && MakefileMethod::DumpWanted(data));
+    part.PackArraySize(static_cast<uint32_t>(items.size()), "token数组元素");
     if (part.Dumping())
         MakefileMethod::LogEmptyDebug(data);
 
     const ItemLimit limit(data);
     PackContext& room = part.Context();
-    for (CSyntaxTreeNode* node : nodes) {
-        const ItemSource item = SourceOf(node);
-        if (item.tokenType == TOKEN_FUNCTION && !AppendArgumentCount(room, part.Dumping(), data, node, limit))
-            return nullptr;
+    for (const Item& item : items) {
         if (!AppendItem(room, part.Dumping(), data, item, limit))
             return nullptr;
     }
